The RunProgress tests concentrate on runs that play on a copy. A run that keeps the player's own store also needs direct coverage: saved writes must reach the player's file, and not before the save. The tests should also confirm that RunProgress reports correctly whether it is on the copy, since a mistake in either loses or overwrites real progress.

RunProgress has two modes. On construction it installs the player's store in PlayerPrefs, and after PlayOnCopy it routes reads and writes to a copy in memory. The existing test compares the address of PlayerPrefs::Store() with the player's store before and after the switch, then checks the values read from the copy. For the first mode, that address comparison is the only check before PlayOnCopy, and nothing is written through PlayerPrefs at that point. OnCopy(), which is how RunProgress reports its mode, is not checked on either side of the switch.

I put the two OnCopy() checks next to the address comparisons, because each pair describes the same moment: false while the store is the player's, true once it is not. If OnCopy() always answered false, the present lines would still pass, whereas the new ones fail right after PlayOnCopy. The write-through behaviour gets its own test, because the existing one is about the copy and expects the file to end at level 5. Runs of the whole game probably exercise this path too, but a failure there would not point at RunProgress.

The new test stores level 5, opens the player's store and writes level 9 through PlayerPrefs without calling PlayOnCopy. The player's store must answer 9 at once, while a fresh read of the file still gives 5, because SqliteProgressStore holds writes in memory until a flush. After PlayerPrefs::Save() returns true, the file must give 9. Reading the file on both sides of the save shows that the save is what makes the write durable.

Reading the file while the player's store is still open is safe: the existing test already ends that way, and the store is documented to let several openers wait for each other. I leave out a write that is never saved before RunProgress is destroyed, because the class comment promises only that the store is uninstalled. The test therefore ends by checking that the store is uninstalled and that level 9 is still in the file.

@@ -74,8 +74,10 @@
     {
         kombrix::RunProgress progress(player);
         EXPECT_EQ(&PlayerPrefs::Store(), &player);
+        EXPECT_FALSE(progress.OnCopy());
         progress.PlayOnCopy();
         EXPECT_NE(&PlayerPrefs::Store(), &player);
+        EXPECT_TRUE(progress.OnCopy());
         EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL), 5);
         EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME), "ada");
         EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKeys::PPK_TOTAL_COINS), 40);
@@ -91,6 +93,24 @@
     }
     EXPECT_NE(&PlayerPrefs::Store(), &player) << "uninstalled with the run";
     EXPECT_EQ(scratch.SavedLevel(), 5);
+}
+
+TEST(RunProgress, WithoutACopyWritesGoToThePlayersStoreAndReachTheFileOnSave) {
+    const Scratch scratch;
+    scratch.StoreSavedLevel(5);
+    platform::SqliteProgressStore player(scratch.ProgressFile());
+    {
+        kombrix::RunProgress progress(player);
+        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL), 5);
+        PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 9);
+        EXPECT_EQ(player.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL), 9);
+        EXPECT_EQ(scratch.SavedLevel(), 5) << "not in the file before the save";
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(scratch.SavedLevel(), 9);
+        EXPECT_FALSE(progress.OnCopy()) << "writing and saving do not switch to a copy";
+    }
+    EXPECT_NE(&PlayerPrefs::Store(), &player) << "uninstalled with the run";
+    EXPECT_EQ(scratch.SavedLevel(), 9);
 }
 
 // One way of starting the game, and what the player's file holds afterwards.
